An `in` rule can never match the default category. That category has an empty id, and the rule refuses an empty id outright, even when its query lists `Project::DEFAULT_PROJECT_KEY`, the text that stands for the default category where an empty id cannot serve. Users who keep sessions in the default category therefore cannot point a category rule at them.

An `in` rule should match a session in the default category when its query lists that key as an entry of its own. An empty query should still match nothing, and categories with a non-empty id should match exactly as they do today.

`StringConditionPayload::matches` handles `MatchType::in` before any of the text tests. It returns false if either `query` or `project.id` is empty, and otherwise looks for the composed id inside the composed query. The guard on the id is right in itself, because `contains` is true for an empty needle, so without it the default category would match every category rule with a non-empty query. The side effect is that the default category, whose id is the empty string, can never satisfy an `in` rule at all.

The program already has an answer to this. `Project::DEFAULT_PROJECT_KEY()` is documented as standing for the default category where an empty id cannot serve as a key, and the comment there mentions that settings profiles match by it. The rule evaluation simply does not know about it. A caller can get round that by passing a copy of the project with the key as its id, but then each caller has to remember to do so, and one that passes the default category as it is gets false without any hint why. I want the rule itself to understand the key.

The shortest way would be to replace an empty id with the key and leave the `contains` call alone. I do not want that for the new case. A substring search would accept the key inside a longer entry, and since the default category matches nothing today, there is no existing behaviour that obliges me to be so loose. So I split the composed query at commas, which is how the ids are joined, and compare whole entries with the composed key. I trim each entry, because the search for ordinary ids does not mind a space after a comma either, and the two kinds of entry should not differ in that.

Ordinary ids keep the substring search. Comparing them by whole entries as well would be tidier, but it could change what a saved rule matches, and that is a separate decision from letting the default category in. I say so in a comment, since two ways of searching next to each other would otherwise look like an oversight.

Take a query of "A1,KEY", where KEY stands for whatever text `DEFAULT_PROJECT_KEY()` holds. With the default category the present code sees an empty id and returns false. The new code gets the entries "A1" and "KEY", finds the second equal to the key and returns true. With the query "A1,KEY2" the default category still gives false, whereas a substring search would have said true. With the query "A1,B2" and a project whose id is "B2", both the old and the new code return true through the same `contains` call.

Some edge cases need care. An empty query returns false before the category is looked at. The key comes from a function that returns a non-const reference, so I read it on every evaluation and do not keep a copy, and I refuse an empty key: the query "A1," has an empty last entry, which would otherwise equal it. A caller that already puts the key into `project.id` does not reach the new path, because its id is not empty, and gets the result it gets now. The comparison ignores `caseSensitive`, as the id test does.

The logic goes into two small helpers beside `composed`, which leaves the `in` branch as a single call. `std::any_of` and the list type need `<algorithm>` and `<QStringList>`, and I include both directly. The comment at the top of the file gains a sentence on the key, since a reader who meets the default category's empty id will look there first.

A test should pin down the default category against a query holding the key alone, the key among other ids, and the key after a comma and a space, all of which match. It should also check that the default category fails against an empty query, a query of other ids and a longer entry that merely contains the key. One more check should keep an ordinary id matching as before. A rule nested under a `not` group probably deserves a case too, because there the new match turns the group's answer to false.

@@ -2,11 +2,15 @@
  * Evaluates a rule tree against an intention and a category, and turns its nodes into JSON and
  * back. `Condition::matches` hands over to the payload the node holds, and a group calls it again
  * for its children, so the walk goes down until rules or empty groups answer. Encoding and
- * decoding split on the same two cases.
+ * decoding split on the same two cases. The default category has an empty id, so an `in` rule
+ * names it by `Project::DEFAULT_PROJECT_KEY` among the other ids of its query.
  */
 #include "app/settings/types/Condition.h"
 
 #include "app/model/project/Project.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace kairu {
 
@@ -18,18 +22,40 @@
     return text.normalized(QString::NormalizationForm_C);
 }
 
+// Stands between the category ids in the query of an `in` rule.
+constexpr QChar CATEGORY_SEPARATOR = u',';
+
+// Whether the composed `key` is an entry of its own in the query; spaces around an entry do not
+// count.
+bool hasEntry(const QString& query, const QString& key)
+{
+    const QStringList entries = composed(query).split(CATEGORY_SEPARATOR);
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const QString& entry) { return entry.trimmed() == key; });
+}
+
+// The test of an `in` rule: whether the query names this category.
+bool namesCategory(const QString& query, const Project& project)
+{
+    if (query.isEmpty())
+        return false;
+    // An empty id must not reach `contains`, which is true for an empty needle. The key that stands
+    // for it has to be a whole entry, so a longer entry that merely contains the key does not match.
+    if (project.isDefault()) {
+        const QString key = composed(Project::DEFAULT_PROJECT_KEY());
+        return !key.isEmpty() && hasEntry(query, key);
+    }
+    // Other ids are searched anywhere in the query, so saved rules keep what they match.
+    return composed(query).contains(composed(project.id));
+}
+
 } // namespace
 
 bool StringConditionPayload::matches(const QString& intention, const Project& project) const
 {
-    // An empty id has to be refused because `contains` is true for an empty needle: every query
-    // would then match it.
-    if (matchType == MatchType::in) {
-        // Ids are matched exactly as stored, whatever `caseSensitive` says.
-        if (query.isEmpty() || project.id.isEmpty())
-            return false;
-        return composed(query).contains(composed(project.id));
-    }
+    // Ids are matched exactly as stored, whatever `caseSensitive` says.
+    if (matchType == MatchType::in)
+        return namesCategory(query, project);
     const QString text = composed(caseSensitive ? intention : intention.toLower());
     const QString part = composed(caseSensitive ? query : query.toLower());
     // An empty query passes startsWith and endsWith, fails contains, and equals only an empty
